The streamed perfect-hash tests choose windows meant to reach the direct and the windowed layout, but apart from the spill test they never confirm which layout a build used. If a windowed case ran direct, its comparisons would still pass. Have the equality, collision, thread-count, replay-fault and failing-source cases confirm the layout of pass 2, and pin the spill bound with fingerprints too. Also cover two untested areas: the public windowed entry point on both layouts, and a key stream that throws part-way through either pass, which must leave the target and its directory clean.

The streamed build has two ways to run pass 2. When the key bytes fit in one window, it copies keys straight into the output. When they do not, it goes through a spill file beside the output. These tests pick their windows to reach both, but the choice is only an intention: a case passes a number and then compares output bytes or an error message.

That matters because both layouts are meant to write the same file. In the equality test, `file_bytes(path)` is compared with `want` for every window, and `source.opened()` is 2 on either layout. If the build stopped using the spill file for some input, those checks would still hold, and the windowed code would go untested without any sign of it.

The failure cases have the same weakness, and it costs more there. `expect_clean_failure` verifies that the directory lists the same names after the failed build as before it. For a windowed build, this says something about spill cleanup only if a spill file existed in the first place. With windows of `1 << 20` and 50 in the replay-fault test, I want evidence that the second one really had something to clean up.

The spill test already contains the observation I need. It hooks `on_open`, lists the directory when pass 2 opens, and counts the names ending in `.spill`. That moment works for every scripted source, because the spill file is already there when the second pass opens. So I move this probe into a small class, `LayoutWatch`, which installs the hook and keeps the count in an optional.

The optional is deliberate. A plain counter starting at zero would read as "direct layout" even if pass 2 never opened. With `std::optional`, `expect` first asserts that the second pass opened and only then compares the count. It expects one spill file when `key_bytes > window` and none otherwise, and it finally checks that no spill file is left in the directory.

I considered exposing the layout through the index API or a return value instead. That would change the library to serve its tests, while the directory already shows the fact. I also considered giving each case a fixed expected count, but some of them loop over windows computed from the data, so deriving the expectation from `data_len` is shorter and less easy to get wrong.

Deriving it has a drawback: the rule would then be stated in a helper and used everywhere, so one test should still state it with literal values. The spill test keeps that role. It pairs each window with its expected count: `d + 1` gives 0, `d` gives 0 and `d - 1` gives 1. As an example, if the keys total 2000 bytes, a window of 2000 stays direct and a window of 1999 spills.

I run those three windows with and without fingerprints. The documented rule speaks of key bytes, so one extra fingerprint byte a key should not shift the bound, and today the spill test passes only `false`. The old check that `out.bmp.spill` is absent becomes an exact listing of the directory, which must hold `out.bmp` alone. That covers the old check, and it also catches a leftover with the real spill name, which the old one would miss.

For the replay faults, the key bytes must come from the first pass, since the layout is settled before the second pass yields a key. So I pass `data_len(keys)`, not the length of `second`. Suppose `keys` holds 4000 bytes: with window 50 the present lines only see the "did not replay" error and a clean directory, while the new lines also require that one spill file existed as pass 2 opened. With `1 << 20` they require none.

The failing-source test needs one distinction. When `fail_from` is 0, the build is refused after pass 1 and the existing check expects one opened pass, so there is no layout to look at. I therefore ask for the layout only when `fail_from` is 1. Without that condition the optional would be empty and the assertion would fail for a correct build.

One kind of source failure is missing from these cases. The stream contract says `next_batch` may throw `Panic`, and that path does not go through `failed()`. It unwinds the build instead, so cleanup depends on destructors. `ScriptedSource` can only end its passes normally, so I add a small source that yields one key a batch and throws at a chosen position in a chosen pass.

The positions are before the first key, half-way, and after the last key, in each pass. The last one counts because a build has to ask for another batch to learn that a pass has ended. Take the second pass with position 100 of 200 keys and a window of `d / 3 + 1`: the source sees one spill file as it throws, the caller gets the `Panic` with its own text, and afterwards the directory holds only `p.bmp` with its old three bytes. With window `d` the count is 0 and the rest is the same.

I catch `Panic` explicitly and do not reuse `expect_clean_failure`, because that helper catches `IndexError`, and `Panic` deliberately does not derive from it. The test also checks that `opened()` equals `pass + 1`, so a throw in the first pass cannot be followed by a second one. I assert the spill count only for the second pass, since that is where the layout applies.

Finally, the cases I touch reach the build through the local `build` helper, which calls the `detail` function with a thread count and a hash. The public `build_to_file_windowed` takes neither, so a mistake in how it forwards the window or the fingerprint flag could go unnoticed. A short test runs it at `d`, `d - 1` and `d / 4 + 1`, with both fingerprint settings, and compares the returned count, the layout and the bytes against `build_with`. Nothing in the library has to change for any of this.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "perfect_hash.hpp"
@@ -46,6 +49,43 @@
   for (const auto& k : keys) d += k.size();
   return d;
 }
+
+// The spill files lying in `dir`.
+std::size_t spill_count(const std::filesystem::path& dir) {
+  std::size_t spills = 0;
+  for (const auto& name : listing(dir)) spills += name.ends_with(".spill");
+  return spills;
+}
+
+// Watches which layout pass 2 of a build from `source` into `dir` runs on, by the spill files in
+// `dir` as that pass opens: none for the direct layout, one for the windowed. Takes the source's
+// `on_open` hook and must live as long as passes are opened.
+class LayoutWatch {
+ public:
+  LayoutWatch(ScriptedSource& source, const std::filesystem::path& dir) : dir_(dir) {
+    source.on_open = [this](std::size_t i) {
+      if (i == 1) spills_ = spill_count(dir_);
+    };
+  }
+  LayoutWatch(const LayoutWatch&) = delete;
+  LayoutWatch& operator=(const LayoutWatch&) = delete;
+
+  // The spill files seen as pass 2 opened; nullopt when it never did.
+  const std::optional<std::size_t>& spills() const { return spills_; }
+
+  // Pass 2 opened on the layout that `key_bytes` and `window` call for, and its spill file, if it
+  // had one, is gone again.
+  void expect(std::uint64_t key_bytes, std::uint64_t window) const {
+    ASSERT_TRUE(spills_.has_value()) << "pass 2 never opened, window " << window;
+    EXPECT_EQ(*spills_, key_bytes > window ? 1u : 0u)
+        << key_bytes << " key bytes, window " << window;
+    EXPECT_EQ(spill_count(dir_), 0u) << "window " << window;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::size_t> spills_;
+};
 
 // The in-memory blob of keys hashed by `hash`, collisions ordered by source position.
 std::vector<std::uint8_t> in_memory(const std::vector<std::string>& keys, bool fingerprints,
@@ -79,8 +119,10 @@
       if (n == 300) windows.push_back(61);
       for (std::uint64_t window : windows) {
         ScriptedSource source({keys});
+        LayoutWatch layout(source, dir.path());
         const auto path = dir / "out.bmp";
         ASSERT_EQ(build(source, path, fps, window), n);
+        layout.expect(d, window);
         EXPECT_EQ(file_bytes(path), want) << n << " keys, window " << window << ", fps " << fps;
         EXPECT_EQ(source.opened(), 2u);
         EXPECT_EQ(listing(dir.path()), std::set<std::string>{"out.bmp"});
@@ -93,17 +135,18 @@
   ScratchDir dir;
   const std::vector<std::string> keys = distinct_keys(200, 3);
   const std::uint64_t d = data_len(keys);
-  for (std::uint64_t window : {d, d - 1}) {
-    ScriptedSource source({keys});
-    std::set<std::string> during_pass2;
-    source.on_open = [&](std::size_t i) {
-      if (i == 1) during_pass2 = listing(dir.path());
-    };
-    build(source, dir / "out.bmp", false, window);
-    std::size_t spills = 0;
-    for (const auto& name : during_pass2) spills += name.ends_with(".spill");
-    EXPECT_EQ(spills, window == d ? 0u : 1u) << window;
-    EXPECT_FALSE(listing(dir.path()).contains("out.bmp.spill"));
+  // The bound in literal counts; fingerprint bytes are not key bytes and do not move it.
+  const std::vector<std::pair<std::uint64_t, std::size_t>> cases = {
+      {d + 1, 0}, {d, 0}, {d - 1, 1}};
+  for (const auto& [window, spills] : cases) {
+    for (bool fps : {false, true}) {
+      ScriptedSource source({keys});
+      LayoutWatch layout(source, dir.path());
+      build(source, dir / "out.bmp", fps, window);
+      EXPECT_EQ(layout.spills(), std::optional<std::size_t>(spills))
+          << d << " key bytes, window " << window << ", fps " << fps;
+      EXPECT_EQ(listing(dir.path()), std::set<std::string>{"out.bmp"});
+    }
   }
 }
 
@@ -165,8 +208,10 @@
   for (std::uint64_t window : {23u, 64u, 100u}) {
     for (bool fps : {false, true}) {
       ScriptedSource source({keys});
+      LayoutWatch layout(source, dir.path());
       const auto path = dir / "k.bmp";
       build(source, path, fps, window);
+      layout.expect(data_len(keys), window);
       const auto v = views(keys);
       EXPECT_EQ(file_bytes(path), PerfectHashIndex::build_with(v, fps).to_bytes()) << window;
     }
@@ -195,8 +240,10 @@
     const auto want = in_memory(keys, fps, colliding_hash);
     for (std::uint64_t window : {d, std::uint64_t{97}}) {
       ScriptedSource source({keys});
+      LayoutWatch layout(source, dir.path());
       const auto path = dir / "c.bmp";
       ASSERT_EQ(build(source, path, fps, window, 3, colliding_hash), keys.size());
+      layout.expect(d, window);
       ASSERT_EQ(file_bytes(path), want);
     }
   }
@@ -237,7 +284,9 @@
       in_memory_bytes);
   for (std::uint64_t window : {std::uint64_t{1} << 20, std::uint64_t{64}}) {
     ScriptedSource source({reversed});
+    LayoutWatch layout(source, dir.path());
     build(source, path, false, window, 2, colliding_hash);
+    layout.expect(data_len(reversed), window);
     const auto blob = file_bytes(path);
     EXPECT_NE(blob, in_memory_bytes);
     const PerfectHashIndex idx = PerfectHashIndex::from_bytes(blob);
@@ -260,7 +309,9 @@
   for (unsigned threads : {1u, 2u, 4u}) {
     for (std::uint64_t window : {std::uint64_t{1} << 30, std::uint64_t{4096}}) {
       ScriptedSource source({keys});
+      LayoutWatch layout(source, dir.path());
       build(source, dir / "t.bmp", true, window, threads, colliding_hash);
+      layout.expect(data_len(keys), window);
       const auto bytes = file_bytes(dir / "t.bmp");
       if (first.empty()) first = bytes;
       EXPECT_EQ(bytes, first) << threads << " threads, window " << window;
@@ -287,8 +338,11 @@
   for (std::uint64_t window : {std::uint64_t{1} << 20, std::uint64_t{50}}) {
     for (const auto& second : {more, fewer, swapped, changed}) {
       ScriptedSource source({keys, second});
+      LayoutWatch layout(source, dir.path());
       expect_clean_failure([&] { build(source, path, false, window, 2, colliding_hash); },
                            IndexError::Kind::Build, kNoReplay, path, before);
+      // Pass 1 alone settles the layout, whatever pass 2 goes on to yield.
+      layout.expect(data_len(keys), window);
     }
   }
 }
@@ -324,9 +378,11 @@
       // Pass 2 gives every key, so only the failure check can refuse the build.
       ScriptedSource source({keys});
       source.fail_from = fail_from;
+      LayoutWatch layout(source, dir.path());
       expect_clean_failure([&] { build(source, path, false, window); }, IndexError::Kind::Format,
                            kRaised, path, {});
       EXPECT_EQ(source.opened(), fail_from == 0 ? 1u : 2u);
+      if (fail_from == 1) layout.expect(data_len(keys), window);
     }
   }
   // A source that fails before its first key never yields an empty index.
@@ -334,6 +390,100 @@
   empty.fail_from = 0;
   expect_clean_failure([&] { build(empty, path, false, 64); }, IndexError::Kind::Format, kRaised,
                        path, {});
+}
+
+constexpr const char* kPanicked = "the key stream panicked";
+
+// A source whose pass `pass` (counted from 0) yields `at` keys and then throws `Panic`, as a
+// stream may; its other passes yield every key. `on_panic` runs just before the throw.
+class PanickingSource final : public key_source::KeySource {
+ public:
+  PanickingSource(const std::vector<std::string>& keys, std::size_t pass, std::size_t at)
+      : keys_(keys), pass_(pass), at_(at) {}
+
+  std::unique_ptr<key_source::KeyStream> open_pass() override {
+    return std::make_unique<Stream>(*this, opened_++ == pass_);
+  }
+  bool failed() const override { return false; }
+
+  std::size_t opened() const { return opened_; }
+  std::function<void()> on_panic;
+
+ private:
+  class Stream final : public key_source::KeyStream {
+   public:
+    Stream(const PanickingSource& source, bool panics) : source_(source), panics_(panics) {}
+    bool next_batch(key_source::KeyBatch& batch) override {
+      batch.clear();
+      if (panics_ && next_ == source_.at_) {
+        source_.on_panic();
+        throw Panic(kPanicked);
+      }
+      if (next_ < source_.keys_.size()) batch.push(source_.keys_[next_++]);
+      return !batch.empty();
+    }
+
+   private:
+    const PanickingSource& source_;
+    bool panics_;
+    std::size_t next_ = 0;
+  };
+
+  const std::vector<std::string>& keys_;
+  std::size_t pass_;
+  std::size_t at_;
+  std::size_t opened_ = 0;
+};
+
+// A pass that throws unwinds through the build: the caller gets the exception as it was thrown,
+// the target keeps its bytes, and neither a temporary nor a spill file stays behind.
+TEST(PerfectHashStream, APassThatPanicsLeavesTheTargetUntouched) {
+  ScratchDir dir;
+  const std::vector<std::string> keys = distinct_keys(200, 17);
+  const std::uint64_t d = data_len(keys);
+  const auto path = dir / "p.bmp";
+  const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
+  blob::write_atomically(path, before);
+  for (std::size_t pass : {0u, 1u}) {
+    // Before the first key, half-way, and where the pass should have ended.
+    for (std::size_t at : {std::size_t{0}, keys.size() / 2, keys.size()}) {
+      for (std::uint64_t window : {d, d / 3 + 1}) {
+        PanickingSource source(keys, pass, at);
+        std::size_t spills = 0;
+        source.on_panic = [&] { spills = spill_count(dir.path()); };
+        try {
+          build(source, path, false, window);
+          ADD_FAILURE() << "the build outlived a panic in pass " << pass << " at key " << at;
+        } catch (const Panic& e) {
+          EXPECT_STREQ(e.what(), kPanicked);
+        }
+        EXPECT_EQ(source.opened(), pass + 1);
+        if (pass == 1) EXPECT_EQ(spills, window < d ? 1u : 0u) << "at key " << at;
+        EXPECT_EQ(listing(dir.path()), std::set<std::string>{"p.bmp"});
+        EXPECT_EQ(file_bytes(path), before);
+      }
+    }
+  }
+}
+
+// The public entry with a window of the caller's: it reaches both layouts and writes the bytes
+// of `build_with`.
+TEST(PerfectHashStream, TheWindowedEntryPointRunsBothLayouts) {
+  ScratchDir dir;
+  const std::vector<std::string> keys = distinct_keys(500, 19);
+  const std::uint64_t d = data_len(keys);
+  const auto v = views(keys);
+  const auto path = dir / "w.bmp";
+  for (bool fps : {false, true}) {
+    const std::vector<std::uint8_t> want = PerfectHashIndex::build_with(v, fps).to_bytes();
+    for (std::uint64_t window : {d, d - 1, d / 4 + 1}) {
+      ScriptedSource source({keys});
+      LayoutWatch layout(source, dir.path());
+      EXPECT_EQ(PerfectHashIndex::build_to_file_windowed(source, path, fps, window), keys.size());
+      layout.expect(d, window);
+      EXPECT_EQ(file_bytes(path), want) << "window " << window << ", fps " << fps;
+    }
+  }
 }
 
 TEST(PerfectHashStream, KeysFileSourceFeedsBothPassesAndReportsBadLines) {
